The diagnostics tests leave parts of tracing and capturing unchecked. They trace only through handles built inside a test, although agent sources normally trace through the handle that the source file declares for its module. They also do not check what happens when one capture is made while another is alive, whether a trace capture can be emptied and used again, or whether a syslog message without arguments or with a literal percent sign comes out right. Please cover these cases for tracing and syslog, so that a regression there fails a test.

The tests exercise trace through TraceHandle objects that each test builds for itself, and the one test that writes trace lines passes its handle to ZOL_TRACE_H. Agent code is written differently: a source file declares its module once with ZOL_TRACE_MODULE and then writes ZOL_TRACE(level, ...), which goes through a handle that is a function-local static. That path differs from a local handle in two ways. The handle is made at its first use, often after a setting is already in place, and it stays registered until the process ends.

The second need concerns captures. Both Trace::Capture and Syslog::Capture keep a pointer to the previous capture, so they are meant to nest, for instance when a fixture holds one capture and a test body opens another. If the end of the inner capture failed to reinstate the outer one, the outer capture would go silent. A test whose outer capture expects a later line would then fail for a confusing reason, and a test that expects no line would pass wrongly.

For the module handle, I declare a module for the test file itself, named DiagnosticsTest, at namespace scope after the using declarations. The macro opens its own unnamed namespace, so it belongs outside the one that holds the fixture. Calling ZOL_TRACE_H with _defaultTraceHandle() would test less, because the macro that agents actually write would still be unused. I do call _defaultTraceHandle() directly, but only to read its module name and its levels.

The setting for that test is "DiagnosticsTest/3-4,Other/0-9". Levels 3 and 4 are bits 3 and 4, so levels() has to be 0x18. Traces at levels 2 and 5 sit just outside the range on either side, and a shared counter shows whether their arguments run. With the four traces in the order 2, 3, 4, 5, the captured texts have to be "low 1" and "high 2". If level 2 were evaluated by mistake, the numbers would shift even if its line were dropped later.

The order inside that test matters. The setting comes first and the first use of the handle comes second, so the static is constructed while the setting is already active and has to pick it up. No other test touches this handle, which keeps that true whichever test runs first. When the suite is repeated within one process, the handle already exists on the second round, and the same values are still expected because a setting applies to existing handles too.

I then change the setting to "Other/0-9", which no longer names the module. The handle has to drop to 0, and a trace at level 3 must not raise the counter above 2. This is the opposite direction from the first half: an existing static handle follows a new setting, and does not merely keep what it read when it was made. The fixture clears the setting afterwards, so the long-lived handle does not stay enabled for later tests.

For nested trace captures, I write "before" with only the outer capture alive, then two lines while the inner one is alive, then "after" once the inner one has ended. The inner capture has to start empty and hold exactly "during one" and "during two", and count("during") has to be 2. The outer capture must still contain "before" after the inner scope closes. If the outer capture were not reinstated, "after" would never reach it and the last check would fail.

I deliberately do not assert whether the outer capture also receives the two inner lines. The declared contract says that lines go to the capture while it is alive, and it can be read either way for the enclosing one. Fixing one reading in a test would turn an implementation detail into a promise. Instead I call outer.clear() after the inner scope, check that the capture is empty, and only then write "after". The exact expectation of a single text therefore holds under both readings, and clear() is exercised at the same time.

Syslog::Capture has no clear(), so the same trick is not available there. I take the outer capture's record count after the inner scope ends, emit once more, and require exactly one more record. The last record then has to carry the key VEMO-5-RESTARTED and the text "agent restarted". This again tolerates either treatment of the inner message, but it fails if the outer capture is not reinstated.

The syslog test also covers two formats that the port message does not. That message expects "port Ethernet7 down after 3 retries (1.2 s)", so it always passes arguments and never prints a literal percent sign. The format "table %s is %d%% full" with "MAC" and 95 has to give "table MAC is 95% full", and a second formatting of the finished text would probably damage that percent sign. The "agent restarted" message is emitted without any argument, so the variadic call runs with an empty argument list. The severities LOG_WARNING and LOG_NOTICE differ from the LOG_ERR that the port message uses, and I check the first of them.

Several of these checks compare the whole list of texts, so I want one small helper that turns a capture into a vector of strings. Both record types have a text member and both captures have records(), so a template textsOf serves Trace and Syslog alike. With ElementsAre, a failure prints the actual texts, which says more than a size mismatch followed by an index. This needs the vector header plus using declarations for ElementsAre and IsEmpty. I leave the checks in the existing tests in their present form.

The opening comment lists what the file checks, so it has to mention the handle that a source file declares for itself and the nesting of captures. No library behaviour changes. The expectations rest on the declared interfaces and on the previous pointer that both captures keep. That ending an inner capture reinstates the outer one is my inference from that pointer, so running the suite should confirm it first.

@@ -1,7 +1,8 @@
 /*
- * Checks Zol's diagnostics: Trace settings that enable levels per module on TraceHandles, Trace
- * and Syslog capture objects that collect emitted records, and ZOL_ASSERT aborting with its
- * condition. The fixture clears the trace setting when each test ends.
+ * Checks Zol's diagnostics: Trace settings that enable levels per module on TraceHandles, the
+ * handle a source file declares for itself, Trace and Syslog capture objects that collect emitted
+ * records and may nest, and ZOL_ASSERT aborting with its condition. The fixture clears the trace
+ * setting when each test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Zol/Activity.h"
 #include "Zol/Assert.h"
@@ -16,8 +18,13 @@
 #include "Zol/Trace.h"
 #include "Zol/Types.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
+
+// The handle behind ZOL_TRACE in this file, declared the way agent sources declare theirs.
+ZOL_TRACE_MODULE("DiagnosticsTest")
 
 namespace {
 
@@ -26,6 +33,14 @@
  protected:
   ~TraceTest() override { Zol::Trace::settingIs(""); }
 };
+
+// The texts that a Trace or Syslog capture holds, in the order they were emitted.
+template <class Capture>
+std::vector<std::string> textsOf(Capture const& capture) {
+  std::vector<std::string> texts;
+  for (auto const& record : capture.records()) texts.push_back(record.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -85,6 +100,49 @@
   EXPECT_EQ(capture.records().size(), 1u);
 }
 
+TEST_F(TraceTest, TheModuleHandleTracesUnderItsDeclaredName) {
+  // Only this test uses the file's own handle, so the handle is first made here, after the
+  // setting, and has to pick the setting up.
+  Zol::Trace::settingIs("DiagnosticsTest/3-4,Other/0-9");
+  Zol::Trace::Capture capture;
+  EXPECT_EQ(_defaultTraceHandle().module(), "DiagnosticsTest");
+  EXPECT_EQ(_defaultTraceHandle().levels(), 0x18u);
+  int evaluated = 0;
+  auto count = [&] { return ++evaluated; };
+  ZOL_TRACE(2, "below " << count());
+  ZOL_TRACE(3, "low " << count());
+  ZOL_TRACE(4, "high " << count());
+  ZOL_TRACE(5, "above " << count());
+  EXPECT_THAT(textsOf(capture), ElementsAre("low 1", "high 2"));
+
+  // The handle outlives the test, so it must follow a later setting that no longer names it.
+  Zol::Trace::settingIs("Other/0-9");
+  EXPECT_EQ(_defaultTraceHandle().levels(), 0u);
+  ZOL_TRACE(3, "off " << count());
+  EXPECT_EQ(evaluated, 2);
+}
+
+TEST_F(TraceTest, CapturesNestAndClear) {
+  Zol::TraceHandle h("Tracer");
+  Zol::Trace::settingIs("Tracer/2");
+  Zol::Trace::Capture outer;
+  ZOL_TRACE_H(h, 2, "before");
+  {
+    Zol::Trace::Capture inner;
+    EXPECT_THAT(textsOf(inner), IsEmpty());
+    ZOL_TRACE_H(h, 2, "during one");
+    ZOL_TRACE_H(h, 2, "during two");
+    EXPECT_THAT(textsOf(inner), ElementsAre("during one", "during two"));
+    EXPECT_EQ(inner.count("during"), 2u);
+  }
+  EXPECT_TRUE(outer.contains("before"));
+  // Once the inner capture has ended, the outer one receives lines again, also after a clear.
+  outer.clear();
+  EXPECT_THAT(textsOf(outer), IsEmpty());
+  ZOL_TRACE_H(h, 2, "after");
+  EXPECT_THAT(textsOf(outer), ElementsAre("after"));
+}
+
 TEST_F(TraceTest, ADestroyedHandleIsLeftAlone) {
   // The storage is reused after the handle goes; a later setting must not write into it.
   alignas(Zol::TraceHandle) unsigned char storage[sizeof(Zol::TraceHandle)];
@@ -108,6 +166,29 @@
   EXPECT_EQ(capture.records()[0].key, "VEMO-3-PORT_DOWN");
   EXPECT_EQ(capture.records()[0].severity, LOG_ERR);
   EXPECT_EQ(capture.records()[0].text, "port Ethernet7 down after 3 retries (1.2 s)");
+}
+
+TEST(Syslog, AnEndedCaptureHandsBackToTheOneBefore) {
+  static constexpr Zol::SyslogMessage tableFull{"VEMO-4-TABLE_FULL", LOG_WARNING,
+                                                "table %s is %d%% full", "A table is filling up.",
+                                                "Remove unused entries."};
+  static constexpr Zol::SyslogMessage restarted{"VEMO-5-RESTARTED", LOG_NOTICE, "agent restarted",
+                                                "The agent restarted.", "No action is required."};
+  Zol::Syslog::Capture outer;
+  Zol::Syslog::emit(restarted);
+  EXPECT_THAT(textsOf(outer), ElementsAre("agent restarted"));
+  {
+    Zol::Syslog::Capture inner;
+    Zol::Syslog::emit(tableFull, "MAC", 95);
+    ASSERT_THAT(textsOf(inner), ElementsAre("table MAC is 95% full"));
+    EXPECT_EQ(inner.records()[0].severity, LOG_WARNING);
+  }
+  // The next message after the inner capture has ended reaches the outer one.
+  size_t const before = outer.records().size();
+  Zol::Syslog::emit(restarted);
+  ASSERT_EQ(outer.records().size(), before + 1);
+  EXPECT_EQ(outer.records().back().key, "VEMO-5-RESTARTED");
+  EXPECT_EQ(outer.records().back().text, "agent restarted");
 }
 
 TEST(AssertDeathTest, FailurePrintsTheConditionAndAborts) {
